The test of named selection sets packs looking up by index, replacing, unknown indices and removal into one case. A fatal check in the middle hides all that follows, and then the set list stays referenced by the scene. Some checks also prove little: replacing at an index that names no set passes the same nodes the last set already holds, so a wrong replacement would go unnoticed. We want each behaviour tested on its own from a known start, with cleanup whatever the outcome, and with checks that tell the two sets' nodes apart. Keep what is checked today.

The present case, NamedSelectionSetsAreReachedByIndexAndAReplacedSetMovesToTheEnd, is a single sequence of steps. It asks for the number of sets without a list, makes the list, adds "Front" and "Back", reads them, replaces one, tries indices that name no set, and finally removes "Back". Its own comment names five separate promises, and the removal is a sixth that the comment does not mention. Each step starts from whatever the previous step left behind.

The first consequence is that failures mask each other. There are two ASSERT_EQ checks on the number of sets, one after the adding and one after the replacing. If the second one fails, the checks for unknown indices and for removal never run, although they may be perfectly sound or may be broken in their own way. The test name then says only that something about sets went wrong.

The second consequence is about cleanup. The call to DeleteReference for SCENE_REF_NAMED_SEL_SETS is the last statement of the body, so a fatal check returns before reaching it. The base teardown then probably deletes the nodes while the list still refers to them. Since each case runs in a process of its own, this cannot reach another test, but it can add a confusing second fault to the first one.

The third weakness matters most to me, because it hides real errors. The table onlyC holds just c, and "Back" is also made from c. After ReplaceNamedSelSet(onlyC, 0), the order is "Back", "Front", and both sets hold exactly c. From that point on, no check on the nodes can tell which set it is looking at.

Take the next line, ReplaceNamedSelSet(onlyC, 7), which should change nothing. Suppose the program treated 7 as the last index, which is 1 at that moment. It would replace "Front", which holds c, with c again, and "Front" would stay at the end. The count would still be 2, the names would still be "Back" and "Front", and the nodes at index 1 would still be c. Every present check would accept the mistake.

I therefore want that call to start from the fresh state, where "Front" holds the nodes A and B and "Back" holds C, and to pass a table with A only. With correct behaviour, index 0 still answers "Front" with A and B, and index 1 still answers "Back" with C. If 7 were treated as 1, "Back" would come back with A, and the node check on index 1 would fail. The same checks catch a replacement that lands on index 0.

For the shared starting state I choose a fixture, SceneNodesNamedSetsTest, derived from SceneNodesTest. Its SetUp calls the base, makes the list and the three nodes, and adds the two sets in the same order as today. Its TearDown drops the scene's reference and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the cleanup no longer depends on how far a test got.

The order inside that TearDown is deliberate. Today, on the path where everything passes, the list's reference goes in the body and the nodes go afterwards. Calling the base first would reverse this and make the set list see its nodes being deleted, which is a behaviour these tests do not set out to exercise. Keeping the present order means a passing run takes the scene apart as it does now.

A smaller alternative would be a guard object for the reference, or turning the two fatal checks into EXPECT_EQ. Either would settle the cleanup, but the later steps would still run on a state that an earlier failure has spoiled, and their messages would mislead. The overlap of c between the two sets would also remain. Separate tests solve the masking, and a fixture keeps them from repeating the setup five times.

The check that a scene without a list has no sets cannot use the new fixture, because that one always makes a list. It stays on SceneNodesTest as a short test of its own. It loses the "no list" message, since the test name now says the same thing.

The stand-in also deserves its own test. Today it is the second node of "Front", so a fault in translating it would show up as a failure in the lookup by index. I make "Front" from the real nodes and add a third set, "Mixed", from A and a stand-in for B. It lands at index 2, and both the item at position 1 and the whole node list must answer B itself. The stand-in is a local variable, so it is gone before the teardown. That is safe as long as the set keeps the real node, which the present comment promises.

For replacing, I keep the first step as it is, with onlyC at index 0 and the resulting order "Back", "Front". Then I replace index 0, which is now "Back", with A and B. The order becomes "Front", "Back", with C at index 0 and A and B at index 1. Now the two sets differ, so exchanged names or nodes become visible, and it also shows that the rule holds for a set that has been moved before.

A small helper, NodesOfSet, reads a set into an empty table and answers a vector, which keeps these comparisons to one line each. The lookup test does not use it for "Front", because there the point is that a table already holding three entries is overwritten by the two nodes of the set. The unknown index test likewise starts from a table with one node, so the count of 0 proves that it is emptied. The comparison of the shared name text stays in the lookup test too.

Removal keeps its answers of 1 for the first call with "Back" and 0 for the second, and a remaining count of 1. I add that the survivor is "Front" with A and B, because the count alone would also accept the wrong set going. I leave out expectations that nothing here supports, such as an item position beyond the end of an existing set. Only the tests change; the calls into the interface are the ones already made today.

@@ -148,23 +148,49 @@
     return nodes;
 }
 
-// Sets are reached by index; the name comes back in one shared text; a
-// replaced set moves to the end; an index that names no set answers
-// nothing and changes nothing; stand-ins are kept as the nodes they stand
-// for.
-TEST_F(SceneNodesTest, NamedSelectionSetsAreReachedByIndexAndAReplacedSetMovesToTheEnd)
-{
-    Interface& ip = GetApplicationInterface();
-    EXPECT_EQ(0, ip.GetNumNamedSelSets()) << "no list";
-    m_scene.MakeRefByID(FOREVER, SCENE_REF_NAMED_SEL_SETS, new NamedSelSetList);
-    Node* a = NewTestNode("A", nullptr, false);
-    Node* b = NewTestNode("B", nullptr, false);
-    Node* c = NewTestNode("C", nullptr, false);
-    StandInNode standIn(b);
-    INodeTab front = TableOf({a, &standIn});
-    INodeTab back = TableOf({c});
-    ip.AddNewNamedSelSet(front, "Front");
-    ip.AddNewNamedSelSet(back, "Back");
+// A scene with two sets over three nodes: "Front" holds A and B, "Back"
+// holds C.  The list leaves the scene before the nodes do.
+class SceneNodesNamedSetsTest : public SceneNodesTest {
+  protected:
+    void SetUp() override
+    {
+        SceneNodesTest::SetUp();
+        m_scene.MakeRefByID(FOREVER, SCENE_REF_NAMED_SEL_SETS, new NamedSelSetList);
+        m_a = NewTestNode("A", nullptr, false);
+        m_b = NewTestNode("B", nullptr, false);
+        m_c = NewTestNode("C", nullptr, false);
+        INodeTab front = TableOf({m_a, m_b});
+        INodeTab back = TableOf({m_c});
+        Interface& ip = GetApplicationInterface();
+        ip.AddNewNamedSelSet(front, "Front");
+        ip.AddNewNamedSelSet(back, "Back");
+    }
+    void TearDown() override
+    {
+        m_scene.DeleteReference(SCENE_REF_NAMED_SEL_SETS);
+        SceneNodesTest::TearDown();
+    }
+    std::vector<INode*> NodesOfSet(int index)
+    {
+        INodeTab out;
+        GetApplicationInterface().GetNamedSelSetNodes(out, index);
+        return Nodes(out);
+    }
+
+    Node* m_a = nullptr;
+    Node* m_b = nullptr;
+    Node* m_c = nullptr;
+};
+
+TEST_F(SceneNodesTest, ASceneWithoutAListHasNoNamedSelectionSets)
+{
+    EXPECT_EQ(0, GetApplicationInterface().GetNumNamedSelSets());
+}
+
+// Sets are reached by index; the name comes back in one shared text.
+TEST_F(SceneNodesNamedSetsTest, ASetIsReachedByItsIndex)
+{
+    Interface& ip = GetApplicationInterface();
 
     ASSERT_EQ(2, ip.GetNumNamedSelSets());
     const char* first = ip.GetNamedSelSetName(0);
@@ -172,31 +198,70 @@
     EXPECT_EQ(first, ip.GetNamedSelSetName(1));
     EXPECT_STREQ("Back", first) << "the second call overwrites the first text";
     EXPECT_EQ(2, ip.GetNamedSelSetItemCount(0));
-    EXPECT_EQ(b, ip.GetNamedSelSetItem(0, 1));
-
-    INodeTab out = TableOf({c, c, c});
+    EXPECT_EQ(m_b, ip.GetNamedSelSetItem(0, 1));
+
+    INodeTab out = TableOf({m_c, m_c, m_c});
     ip.GetNamedSelSetNodes(out, 0);
-    EXPECT_EQ((std::vector<INode*>{a, b}), Nodes(out));
-
-    INodeTab onlyC = TableOf({c});
+    EXPECT_EQ((std::vector<INode*>{m_a, m_b}), Nodes(out));
+}
+
+TEST_F(SceneNodesNamedSetsTest, AStandInIsKeptAsTheNodeItStandsFor)
+{
+    Interface& ip = GetApplicationInterface();
+    StandInNode standIn(m_b);
+    INodeTab mixed = TableOf({m_a, &standIn});
+    ip.AddNewNamedSelSet(mixed, "Mixed");
+    EXPECT_EQ(m_b, ip.GetNamedSelSetItem(2, 1));
+    EXPECT_EQ((std::vector<INode*>{m_a, m_b}), NodesOfSet(2));
+}
+
+// The replaced set keeps its name; the other set keeps its nodes.
+TEST_F(SceneNodesNamedSetsTest, AReplacedSetMovesToTheEndWithItsNewNodes)
+{
+    Interface& ip = GetApplicationInterface();
+    INodeTab onlyC = TableOf({m_c});
     ip.ReplaceNamedSelSet(onlyC, 0);
-    ip.ReplaceNamedSelSet(onlyC, 7);
     ASSERT_EQ(2, ip.GetNumNamedSelSets());
     EXPECT_STREQ("Back", ip.GetNamedSelSetName(0));
     EXPECT_STREQ("Front", ip.GetNamedSelSetName(1));
-    ip.GetNamedSelSetNodes(out, 1);
-    EXPECT_EQ((std::vector<INode*>{c}), Nodes(out));
-
+    EXPECT_EQ((std::vector<INode*>{m_c}), NodesOfSet(1));
+
+    INodeTab both = TableOf({m_a, m_b});
+    ip.ReplaceNamedSelSet(both, 0);
+    EXPECT_STREQ("Front", ip.GetNamedSelSetName(0));
+    EXPECT_STREQ("Back", ip.GetNamedSelSetName(1));
+    EXPECT_EQ((std::vector<INode*>{m_c}), NodesOfSet(0));
+    EXPECT_EQ((std::vector<INode*>{m_a, m_b}), NodesOfSet(1));
+}
+
+TEST_F(SceneNodesNamedSetsTest, AnIndexThatNamesNoSetAnswersNothingAndChangesNothing)
+{
+    Interface& ip = GetApplicationInterface();
+    INodeTab out = TableOf({m_c});
     EXPECT_STREQ("", ip.GetNamedSelSetName(7));
     EXPECT_EQ(0, ip.GetNamedSelSetItemCount(-1));
     EXPECT_EQ(nullptr, ip.GetNamedSelSetItem(7, 0));
     ip.GetNamedSelSetNodes(out, 7);
     EXPECT_EQ(0, out.Count());
 
+    // Neither set holds A alone, so a replacement would show.
+    INodeTab onlyA = TableOf({m_a});
+    ip.ReplaceNamedSelSet(onlyA, 7);
+    ASSERT_EQ(2, ip.GetNumNamedSelSets());
+    EXPECT_STREQ("Front", ip.GetNamedSelSetName(0));
+    EXPECT_STREQ("Back", ip.GetNamedSelSetName(1));
+    EXPECT_EQ((std::vector<INode*>{m_a, m_b}), NodesOfSet(0));
+    EXPECT_EQ((std::vector<INode*>{m_c}), NodesOfSet(1));
+}
+
+TEST_F(SceneNodesNamedSetsTest, ASetIsRemovedByItsNameAndTheOtherStays)
+{
+    Interface& ip = GetApplicationInterface();
     EXPECT_EQ(1, ip.RemoveNamedSelSet("Back"));
     EXPECT_EQ(0, ip.RemoveNamedSelSet("Back"));
     EXPECT_EQ(1, ip.GetNumNamedSelSets());
-    m_scene.DeleteReference(SCENE_REF_NAMED_SEL_SETS);
+    EXPECT_STREQ("Front", ip.GetNamedSelSetName(0));
+    EXPECT_EQ((std::vector<INode*>{m_a, m_b}), NodesOfSet(0));
 }
 
 // An object of the scene that uses a file.
